The PDF export tests measure too little of the page contract. Car labels are tried for model 2 alone, so the small label of models 3 to 5, whose expansion board is drawn beside it, has no page check. A long report is counted but its pages are not measured there, and the command-line test measures just the first one. Papers other than A4 are untested, as are a page size that differs from the drawing's and a failed write of a report built on the spot. We want these cases covered, because wrongly sized pages print at the wrong scale.

The label test walks a small table of cases, and each one goes through CreateLabel, Refresh and WriteLabelPdf before the single page is measured. That table holds three rows, and every row uses model 2. The declarations say that a car label comes in two sizes, 850 by 1572 units for models 1 and 2 and 515 by 1343 for models 3 to 5, so the small size never reaches the PDF writer in this table.

The small label is also the more interesting one. Its expansion board is drawn beside it, and the label classes say openly that such drawings may reach beyond the label's width and height. An exporter that took its page from the bounds of the drawing would probably still pass with the model 2 car label and fail with model 3. That is the mistake I want the table to catch.

For the small label the numbers work out as follows. A width of 51.5 mm is 145.98 points, which rounds to 146, and 146 points measure 51.51 mm. A height of 134.3 mm is 380.69 points, which rounds to 381, and that is 134.41 mm, about 0.11 mm off. Both lie within the 0.18 mm that the test already allows for half a point, so I can keep that tolerance as it is.

The model is documented as ignored for the coordinator and the external-call controller. I therefore add a row with model 5 for each of them, expecting 85.0 by 157.2 mm for the external label and 160.0 by 25.0 mm for the coordinator's. With nine rows, a failure that names only a width is hard to place, so the loop also gets a trace with the model and the expected width.

WriteLabelPdf takes the width and height as arguments and accepts any shape, not just a label root. The present label test always passes the label's own size, so it cannot tell a page taken from the arguments from one taken from the drawing. I write the outline of the large car label, which is the label's first child, on pages of 400 by 300 and 300 by 400 units. For the first, 40 mm becomes 113 points, or 39.86 mm, and 30 mm becomes 85 points, or 29.99 mm. Using both orientations also shows that the page is not turned.

The long report test asks for at least three pages and for a title, but it does not look at the size of any page. If the second page came out in another size, that test would still pass. The command-line test does measure a report, yet it reads only reportBoxes[0], so it has the same blind spot for every later page.

I put the measuring into one helper, ExpectPages, which compares every box in the list with an expected size and names the page that is wrong. The alternative is to repeat a loop with two EXPECT_NEAR lines in each test, which would spread the tolerances and their explanation over the file. The two tolerances, 0.18 for labels and 0.36 for papers, become named constants with the reasoning beside them, and neither value changes. An empty list would satisfy the helper silently, so each caller has to check the number of pages as well, and the comment says so.

The report's paper is a parameter of ReportPageLayout, with A4 as the default, and the desktop passes the default printer's paper. A test that only ever uses the default cannot notice a writer that ignores the layout it is given. I choose A4, Letter and A6. Letter is 612 by 792 points, which is exactly 215.9 by 279.4 mm, and its 792 points are clearly apart from the 842 of A4.

A6 is there for a second reason: the same report has to take more pages on it than on A4. With margins of 12.7 mm on every side, A6 leaves 122.6 mm of height for text and A4 leaves 271.6 mm, so an A6 page holds less than half as many lines, and wrapping can only add to them. A report of at least three A4 pages therefore needs strictly more A6 pages. I would not make that claim for A5, whose 184.6 mm could give the same count for a report that just reaches its third A4 page.

There are two ways to write a report: from a ConfigReport, which is built on the way, and from a finished QTextDocument. The header promises that the first writes as the second does. For each paper I also fill a document with SetUpReportDocument and ReplaceWithReport, write it to the same path and compare the two lists of page boxes. This compares the number of pages and their sizes without fixing either count, which depends on font metrics. I do not compare the file contents, since a PDF may carry things such as a creation date that differ between two writes.

On the failure side, the present test covers a missing folder for a label and for a finished document, but not for the overload that builds the report itself. That overload has two outcomes, which are easy to mix up: the return value tells whether the file was written, and result tells how the report's run ended. With an unwritable path the call has to return false while result.ok stays true, and the error has to contain the path. I also check that the missing folder has not been created.

A second kind of failure is a path that exists but is a folder. The missing-folder case fails because nothing is there, while this one fails because something is in the way. Opening a folder for writing fails whatever rights the user has, so the test also holds when it runs as root. Both the label and the report writer should return false and name the path, and the folder should still be there afterwards.

On the command line I keep the car label and add the coordinator's, because its 160 by 25 mm page is wider than it is high and does not pass through this test today. The name "coordinator" is one of the names the label catalogue accepts. I leave the external label out of this part, since whether the tool accepts that name for a job without such a controller still has to be checked. The exit code is asserted first, with the standard error text as the message, so a refusal by the tool would explain itself.

I also considered decoding the content streams to prove that every page shows text. That would tie the tests to how Qt compresses its streams and embeds its fonts, and a font that cannot be embedded might be drawn as outlines instead. Page counts and page boxes rest on the plain page dictionaries that the present checks already read, so I stay with those. Every check that exists today survives with the same expected values and tolerances, and the helper only widens which pages they apply to.

@@ -67,6 +67,24 @@
     return points * 25.4 / 72.0;
 }
 
+// A PDF page size is a whole number of points: within half a point of the label. Half a point is
+// 0.176 mm, hence 0.18. For example 157.2 mm is 445.6 points; a page of 446 points measures
+// 157.34 mm, 0.14 away.
+constexpr double kLabelTolerance = 0.18;
+// Twice the tolerance of the labels: 0.36 mm is just over one whole point (0.353 mm).
+constexpr double kPaperTolerance = 0.36;
+
+// Checks the size of every page, not only of the first. An empty list passes, so the caller checks
+// the number of pages too.
+void ExpectPages(const std::vector<std::pair<double, double>>& boxes, double widthMm, double heightMm,
+                 double tolerance)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_NEAR(widthMm, PointsToMillimetres(boxes[i].first), tolerance) << "page " << i + 1;
+        EXPECT_NEAR(heightMm, PointsToMillimetres(boxes[i].second), tolerance) << "page " << i + 1;
+    }
+}
+
 class PdfExportTest : public ::testing::Test
 {
 protected:
@@ -90,13 +108,22 @@
         double heightMm;
     };
     const Case cases[] = {
+        {{LabelChoice::Kind::Car, 1}, 1, 85.0, 157.2},
         {{LabelChoice::Kind::Car, 1}, 2, 85.0, 157.2},
+        // The small label: its expansion board is drawn beside it and must not widen the page.
+        {{LabelChoice::Kind::Car, 1}, 3, 51.5, 134.3},
+        {{LabelChoice::Kind::Car, 1}, 4, 51.5, 134.3},
+        {{LabelChoice::Kind::Car, 1}, 5, 51.5, 134.3},
+        // The model chooses the size of the car labels only.
         {{LabelChoice::Kind::ExternalCalls, 0}, 2, 85.0, 157.2},
+        {{LabelChoice::Kind::ExternalCalls, 0}, 5, 85.0, 157.2},
         // Wider than high: the page must not be turned into a portrait one.
         {{LabelChoice::Kind::Coordinator, 0}, 2, 160.0, 25.0},
+        {{LabelChoice::Kind::Coordinator, 0}, 5, 160.0, 25.0},
     };
     auto job = BuildJobTree(Edition::HV, LabelDefinition(Edition::HV));
     for (const Case& c : cases) {
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", " + std::to_string(c.widthMm) + " mm wide");
         std::unique_ptr<CEtiqueta> label =
             CreateLabel(c.choice, c.model, Edition::HV, LabelDefinition(Edition::HV));
         label->Refresh(*job);
@@ -107,11 +134,27 @@
         ASSERT_TRUE(WriteLabelPdf(*label, label->GetWidth(), label->GetHeight(), path, error)) << error;
         const auto boxes = MediaBoxes(ReadAll(QString::fromStdString(path)));
         ASSERT_EQ(1u, boxes.size());
-        // A PDF page size is a whole number of points: within half a point of the label.
-        EXPECT_NEAR(c.widthMm, PointsToMillimetres(boxes[0].first), 0.18) << c.widthMm;
-        // Half a point is 0.176 mm, hence 0.18. For example 157.2 mm is 445.6 points; a page of
-        // 446 points measures 157.34 mm, 0.14 away.
-        EXPECT_NEAR(c.heightMm, PointsToMillimetres(boxes[0].second), 0.18) << c.heightMm;
+        ExpectPages(boxes, c.widthMm, c.heightMm, kLabelTolerance);
+    }
+}
+
+TEST_F(PdfExportTest, LabelPageIsTheSizeAskedForNotTheDrawings)
+{
+    std::unique_ptr<CEtiqueta> label =
+        CreateLabel({LabelChoice::Kind::Car, 1}, 2, Edition::HV, LabelDefinition(Edition::HV));
+    ASSERT_GT(label->GetCount(), 0u);
+    // Any shape can be written, not only a label root. This one is the outline of the large label, so
+    // a page taken from the drawing would be far larger than the two asked for.
+    const CFigura& outline = label->GetChild(0);
+    const std::pair<int, int> sizes[] = {{400, 300}, {300, 400}};
+    for (const auto& [width, height] : sizes) {
+        const std::string path = PathOf("outline.pdf");
+        std::string error;
+        ASSERT_TRUE(WriteLabelPdf(outline, width, height, path, error)) << error;
+        const auto boxes = MediaBoxes(ReadAll(QString::fromStdString(path)));
+        ASSERT_EQ(1u, boxes.size());
+        // Ten label units are a millimetre.
+        ExpectPages(boxes, width / 10.0, height / 10.0, kLabelTolerance);
     }
 }
 
@@ -130,7 +173,49 @@
     const auto boxes = MediaBoxes(pdf);
     // Only a lower bound, since the exact number of pages depends on the font's metrics.
     EXPECT_GE(boxes.size(), 3u);
+    // A4 unless told otherwise, on the last page as on the first.
+    ExpectPages(boxes, 210.0, 297.0, kPaperTolerance);
     EXPECT_TRUE(pdf.contains("/Title")) << "the report's title is kept";
+}
+
+TEST_F(PdfExportTest, ReportPagesFollowThePaper)
+{
+    struct Case
+    {
+        QPageSize::PageSizeId paper;
+        double widthMm;
+        double heightMm;
+    };
+    const Case cases[] = {
+        {QPageSize::A4, 210.0, 297.0},
+        {QPageSize::Letter, 215.9, 279.4},
+        {QPageSize::A6, 105.0, 148.0},
+    };
+    auto job = BuildJobTree(Edition::HV, LabelDefinition(Edition::HV));
+    ConfigReport report(*job, LabelDefinition(Edition::HV), Edition::HV, 1, "hoy");
+    const std::string path = PathOf("paper.pdf");
+    std::vector<size_t> pageCounts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QPageSize::name(c.paper).toStdString());
+        const QPageLayout page = ReportPageLayout(QPageSize(c.paper));
+        ReportResult result;
+        std::string error;
+        ASSERT_TRUE(WriteReportPdf(report, page, "Cabina 1", path, result, error)) << error;
+        const auto boxes = MediaBoxes(ReadAll(QString::fromStdString(path)));
+        ASSERT_FALSE(boxes.empty());
+        ExpectPages(boxes, c.widthMm, c.heightMm, kPaperTolerance);
+        pageCounts.push_back(boxes.size());
+
+        // The same report written from a finished document has the same pages.
+        QTextDocument document;
+        SetUpReportDocument(document);
+        ASSERT_TRUE(ReplaceWithReport(report, document).ok);
+        ASSERT_TRUE(WriteReportPdf(document, page, "Cabina 1", path, error)) << error;
+        EXPECT_EQ(boxes, MediaBoxes(ReadAll(QString::fromStdString(path))));
+    }
+    // Within its margins an A6 page has less than half the height of an A4 one, so a report of
+    // several pages needs more of them.
+    EXPECT_GT(pageCounts.back(), pageCounts.front());
 }
 
 TEST_F(PdfExportTest, ShortReportIsOnePage)
@@ -164,6 +249,33 @@
     error.clear();
     EXPECT_FALSE(WriteReportPdf(document, ReportPageLayout(), "x", path, error));
     EXPECT_NE(std::string::npos, error.find(path));
+
+    // The report itself is built without an error; only its file cannot be written.
+    ConfigReport report(*job, LabelDefinition(Edition::HV), Edition::HV, 1, "hoy");
+    ReportResult result;
+    error.clear();
+    EXPECT_FALSE(WriteReportPdf(report, ReportPageLayout(), "x", path, result, error));
+    EXPECT_TRUE(result.ok) << result.detail;
+    EXPECT_NE(std::string::npos, error.find(path));
+    EXPECT_FALSE(QDir(m_folder.path()).exists("missing-folder"));
+}
+
+TEST_F(PdfExportTest, FolderInPlaceOfTheFileIsAnError)
+{
+    // The path exists this time, but a folder cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("taken.pdf"));
+    const std::string path = PathOf("taken.pdf");
+    std::unique_ptr<CEtiqueta> label =
+        CreateLabel({LabelChoice::Kind::Coordinator, 0}, 2, Edition::HV, LabelDefinition(Edition::HV));
+    std::string error;
+    EXPECT_FALSE(WriteLabelPdf(*label, label->GetWidth(), label->GetHeight(), path, error));
+    EXPECT_NE(std::string::npos, error.find(path));
+
+    QTextDocument document;
+    error.clear();
+    EXPECT_FALSE(WriteReportPdf(document, ReportPageLayout(), "x", path, error));
+    EXPECT_NE(std::string::npos, error.find(path));
+    EXPECT_TRUE(QDir(QString::fromStdString(path)).exists());
 }
 
 struct CtlRun
@@ -211,8 +323,16 @@
     EXPECT_EQ("", labelRun.err.toStdString()) << "no diagnostics of Qt on the command line";
     const auto boxes = MediaBoxes(ReadAll(label));
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_NEAR(85.0, PointsToMillimetres(boxes[0].first), 0.18);
-    EXPECT_NEAR(157.2, PointsToMillimetres(boxes[0].second), 0.18);
+    ExpectPages(boxes, 85.0, 157.2, kLabelTolerance);
+
+    // The label that is wider than high.
+    const QString coordinator = QString::fromStdString(PathOf("coordinador.pdf"));
+    const CtlRun coordinatorRun =
+        RunCtl({"label", "--controller", "coordinator", "--format", "pdf", "-o", coordinator, job});
+    ASSERT_EQ(0, coordinatorRun.exitCode) << coordinatorRun.err.toStdString();
+    const auto coordinatorBoxes = MediaBoxes(ReadAll(coordinator));
+    ASSERT_EQ(1u, coordinatorBoxes.size());
+    ExpectPages(coordinatorBoxes, 160.0, 25.0, kLabelTolerance);
 
     const QString report = QString::fromStdString(PathOf("cabina1-informe.pdf"));
     const CtlRun reportRun = RunCtl({"report", "--equipment", "1", "--format", "pdf", "-o", report, job});
@@ -220,9 +340,7 @@
     const auto reportBoxes = MediaBoxes(ReadAll(report));
     ASSERT_GE(reportBoxes.size(), 3u);
     // No printer to ask on the command line: A4.
-    EXPECT_NEAR(210.0, PointsToMillimetres(reportBoxes[0].first), 0.36);
-    // Twice the tolerance of the labels: 0.36 mm is just over one whole point (0.353 mm).
-    EXPECT_NEAR(297.0, PointsToMillimetres(reportBoxes[0].second), 0.36);
+    ExpectPages(reportBoxes, 210.0, 297.0, kPaperTolerance);
 
     // A PDF goes to a file, never to standard output; an unwritable one is an error.
     EXPECT_EQ(2, RunCtl({"report", "--equipment", "1", "--format", "pdf", job}).exitCode);
